The connectivity codes in the tile table are typed by hand, yet the program builds even when one is missing, has the wrong length, contains an unknown character or leads a train back out across its entry edge. Such slips should stop the build, because track tracing depends on these codes.

The rows of the tile table are plain C strings, so the compiler accepts any text in the code column. A code is meant to hold eight characters, as four pairs for entry across top, right, bottom and left. Nothing around the table enforces that. Callers such as the grid walk take the code of a tile and turn its letters into edges. `edgeFromLetter` returns false for an unknown letter, so a typo probably shows up as track that silently ends, far from the row that caused it.

The table is constant data, so I can check it with a `static_assert` directly below it. A `Q_ASSERT` inside `catalogue()` would be the obvious alternative, but it would act only at run time and only with assertions enabled. The compile-time check costs nothing in the running program and leaves the records that `catalogue()` returns untouched. `std::string_view` provides the length and the character search in constant expressions, so the only new include is `<string_view>`.

The first character of a pair may be a side letter or `0`, while the second may also be one of the marks `f`, `g` and `e`. In addition, a pair must not contain the letter of its own entry edge. The string "orul" follows the order of the `Edge` values, so `i / 2` selects that letter. If the table has fewer rows than its declared size, the remaining entries have a null `code`. I treat null as an empty string, which then fails the length test.

The `Leerfeld` code "00000000" compiles today and still does. If it were shortened to "0000000", it would also compile today, and `TileInfo::pair` would return a single character for the left edge; with the check, the length of 7 stops the build. Likewise, "o0000000" compiles today but is rejected afterwards, because its top pair leads back out at the top. No runtime test is needed for the check, since a successful build proves that the table passes, and existing tests should see the same values.

@@ -7,6 +7,7 @@
 #include "diagram/tilecatalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "diagram/grid.h"
 
@@ -86,6 +87,25 @@
 }};
 // clang-format on
 
+// A code is four pairs, for entry across top, right, bottom and left. Each pair holds side letters
+// or '0', the second character may also be a mark (f, g, e), and no pair leads back out across its
+// own entry edge. A row missing from the table has a null code and fails the length test.
+constexpr bool codesAreWellFormed() {
+    constexpr std::string_view sides = "orul";  // indexed by Edge value
+    for (const RawTile& raw : kRawTiles) {
+        const std::string_view code = raw.code ? raw.code : "";
+        if (code.size() != 8)
+            return false;
+        for (size_t i = 0; i < code.size(); ++i) {
+            const std::string_view allowed = i % 2 == 0 ? "0orul" : "0orulfge";
+            if (allowed.find(code[i]) == std::string_view::npos || code[i] == sides[i / 2])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreWellFormed(), "kRawTiles holds a missing or malformed connectivity code");
+
 const std::array<TileInfo, kTileCount>& catalogue() {
     // Built once, on the first call, as a function-local static; C++ runs that initialisation only
     // once even when several threads call at the same time.
